When the report text is too long for the caller's byte limit, ToSystemText removes characters from the end. The closing grade line is therefore lost first, and the cut can then stop inside a lead list, so that V3R reads as V3. A report without its grade, or with a wrong lead, misleads the reader. An overlong text that states a grade should lose whole statements from the end instead, and keep its grade lines as long as those fit the limit. Texts that fit, and overlong texts that state no grade, should come out as they do today.

ToSystemText converts the text to the legacy code page and returns it when the byte count is below capacity. Otherwise it computes the excess, removes about half that many UTF-16 units from the end, and measures again. The loop guarantees the size and keeps surrogate pairs whole, but it knows nothing about what the text says. It treats a report as a plain run of characters.

The report has a structure that matters here. BuildInterpretation writes one statement per line, optionally followed by a lead list in parentheses. If the list does not already name the highest grade, it adds that grade's text as the closing line. The most important line is thus usually the last one, and cutting from the end removes it before anything else.

A small example shows both faults. Take a first statement of 20 characters at two bytes each, a second of the same length followed by (V3R,V4R), and a grade line of five two-byte characters. With the line breaks this is 40 + 2 + 49 + 2 + 10 = 103 bytes. With capacity 86 the first pass is 18 bytes over and drops 9 units, which are the grade line, the break, and the end of the lead list. That leaves 89 bytes. Further passes give 87, 86 and finally 85 bytes, and the text now ends in (V3. The grade is gone, and the remaining lead name is a different lead from the one that was reported.

With the new behaviour the same input loses its second statement as a unit. What remains is the first statement, one line break and the grade line, which is 52 bytes. That is much shorter than 85 bytes, but everything in it is true and the grade is present. I accept the unused space, because half a statement is worth less than none.

The shortening by lines goes into a helper that runs before the existing loop. It splits the text at the line breaks, removes the last line that does not state a grade, joins the rest and measures again, until the text fits or only grade lines are left. Its result becomes the starting value of t. The character loop stays as the final guarantee of the size, so the promise of at most capacity - 1 bytes still rests on the same code. The cost is a second conversion of a text that already fits, which hardly matters for a report of this size: the desk passes at most ten statements.

The simplest alternative is to protect only the last line. That fails when the list already names the highest grade, because then no closing line is added, and the grade may stand before other statements. Protecting only the worst grade named is not right either. The list may name one grade while a different one is added at the end, and the closing line would then be the first to go. Keeping every line that states a grade avoids choosing between them, and there are only five grade statements.

Another option is to have BuildInterpretation report where the grade line is. Interpretation holds only the text and the verdict, though, and ToSystemText receives only the text, so this would change the interface for a rare case. The catalogue already supplies the wording through Lookup, so I compare each line with the texts of kGradeNormal to kGradeAbnormal. A listed grade statement can carry a lead mask as well, so a match also counts when an opening parenthesis follows the text. A bare prefix match would be too loose, because a longer statement could begin with the same words.

Recognising lines this way ties the two functions together: the text must be split at exactly the break that BuildInterpretation writes. I therefore give the line break one constant and use it for writing, splitting and joining. A comment at the closing line says that the shortening recognises the line by its text, so that a later change to the wording does not silently disable the protection.

There are a few edge cases. If the text ends in a line break, splitting yields an empty last line, which states no grade and is removed first. If the grade lines alone exceed the limit, the helper returns just those lines and the character loop cuts them, so with capacity 9 the example gives four characters of the grade line, or 8 bytes. A single statement too long to fit beside the grade line is removed entirely. The views used for splitting point into the caller's text, which outlives the helper, and not into the joined copy that is reassigned on each pass.

A text without any grade line is returned by the helper unchanged. For example, 2000 two-byte characters at capacity 3072 convert to 4000 bytes, which is 929 over. The loop drops 464 units to reach 3072 bytes, then one more to reach 3070. That sequence is the same before and after this work. I keep it deliberately, because such a text offers nothing to protect and a caller may want as much of it as fits.

Tests should pin the 103-byte shape using the real grade text from the catalogue: the result ends in the grade line, contains the first statement in full and has no trace of the second. A second case should put a grade statement first, followed by enough others to overflow, and check that it survives. A third should use a capacity smaller than the grade line and check the size limit. The existing check on a long text at 3072 bytes should pass unchanged, provided that the text contains no grade line, which is probably so.

@@ -6,6 +6,11 @@
 #include <EcgStatementCatalog.h>
 #include <platform/Text.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace desk {
 
 namespace {
@@ -13,7 +18,8 @@
 // Turns statement codes into the report text and a verdict number, then fits the text into a byte
 // limit. Each code is looked up in the parallel catalogue tables, which yield its text and grade;
 // a mask beside the code names the leads concerned. The grades gathered on the way decide the
-// closing line and the verdict.
+// closing line and the verdict. A text over the limit loses whole statements before it loses a
+// line that states a grade.
 const char16_t* const kLeadNames[25] = {
     u"I", u"II", u"III", u"aVR", u"aVL", u"aVF", u"V1", u"V2", u"V3", u"V4", u"V5", u"V6", u"V7",
     u"V8", u"V9", u"V3R", u"V4R", u"V5R", u"V6R", u"V7R", u"V8R", u"V9R", u"X", u"Y", u"Z"};
@@ -27,6 +33,61 @@
             return ecgstatement::kChineseTexts[i];
         }
     return nullptr;
+}
+
+// Ends every statement of the report text; the closing line has none.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// True for the text of a grade statement 1010..1014, alone or with a lead list behind it.
+bool IsGradeLine(std::u16string_view line)
+{
+    for (uint32_t code = kGradeNormal; code <= kGradeAbnormal; ++code) {
+        uint32_t ignored = 0;
+        const char16_t* text = Lookup(code, &ignored);
+        if (text == nullptr) continue;
+        const std::u16string_view grade(text);
+        if (line.substr(0, grade.size()) != grade) continue;
+        if (line.size() == grade.size() || line[grade.size()] == u'(') return true;
+    }
+    return false;
+}
+
+// The lines without their breaks; they point into `text`.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return lines;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+std::u16string JoinLines(const std::vector<std::u16string_view>& lines)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += kLineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
+// Drops whole statements from the end until the text fits or only grade lines are left. A text
+// that states no grade comes back unchanged.
+std::u16string DropLastStatements(const std::u16string& text, std::size_t capacity)
+{
+    std::vector<std::u16string_view> lines = SplitLines(text);
+    if (std::none_of(lines.begin(), lines.end(), IsGradeLine)) return text;
+    std::u16string t = text;
+    while (platform::Utf16ToLegacy(t).size() >= capacity) {
+        const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsGradeLine);
+        if (last == lines.rend()) break;
+        lines.erase(std::next(last).base());
+        t = JoinLines(lines);
+    }
+    return t;
 }
 
 }  // namespace
@@ -64,11 +125,12 @@
             while (!out.text.empty() && out.text.back() == u',') out.text.pop_back();
             out.text += u")";
         }
-        out.text += u"\r\n";
+        out.text += kLineBreak;
     }
     if (found) {
         // If the list already names the highest grade, only the last line break goes; otherwise
-        // that grade's text is added as the closing line.
+        // that grade's text is added as the closing line. IsGradeLine knows the line by this text
+        // when the report has to be shortened.
         if (highest >= kGradeNormal && highest <= kGradeAbnormal && listed[highest - kGradeNormal]) {
             while (!out.text.empty() && (out.text.back() == u'\r' || out.text.back() == u'\n')) out.text.pop_back();
         } else {
@@ -88,11 +150,12 @@
 
 std::string ToSystemText(const std::u16string& text, std::size_t capacity)
 {
-    std::u16string t = text;
+    std::u16string t = DropLastStatements(text, capacity);
     for (;;) {
         std::string s = platform::Utf16ToLegacy(t);
         if (s.size() < capacity) return s;
-        // Too long: drop whole characters from the end until it fits.
+        // Still too long: the text states no grade, or its grade lines alone exceed the limit.
+        // Drop whole characters from the end until it fits.
         const std::size_t excess = s.size() - (capacity - 1);
         // Assumes about two bytes per character and then measures again. With capacity 3072, 3100
         // bytes are 29 over, so 14 units go, and another pass follows if needed.
